When the service refuses an ICDC request, its reply can carry its own error code, but the caller is not told. A non-2xx answer yields only "unexpected status code N", and a refused registration yields only its inner status. Worse, a 2xx answer to the identity fetch that holds an error code is read as an empty identity list at sequence 0.

Failures on these paths should include the service's error after the existing text, and an identity fetch answered with an error code should fail. Replies without an error code must behave as they do now.

The ICDC requests go through doE2EERequest, which checks the transport, then the body read, then the HTTP status, and only then hands the body to decode. When the status is outside 200 to 299, it returns "unexpected status code " plus the number and ignores resp->body, although the body has been read successfully by that point. If the service explains the refusal there, the explanation is lost exactly where someone needs it.

The fetch has a more serious form of the same gap. Its decode step is a plain Unmarshal into ICDCFetchResponse, and the JSON reader ignores unknown keys and leaves absent fields at their defaults. A 2xx reply that contains only an error code therefore decodes without complaint into an empty DeviceIdentities and an ICDCSeq of 0. That looks the same as the answer for an account with no encrypted devices, so the registration probably goes on to sign and send a list with only this device in it. A refusal must not be read as a statement about the account.

The registration reply is already better protected, because anything but an inner Status of 200 is a failure. What it lacks is the reason: the text ends with the number. I want the error code to add information there, not to change the decision, so reg.Status remains the only thing that decides whether the registration succeeded.

The file already knows the shape of a service error. The token query's reply inherits types::ErrorResponse, and the token refresh uses its ErrorCode and AsError() when no token arrives. I can reuse that type with a small helper, serviceError, which parses a body as an ErrorResponse and returns an optional Error. It returns nothing when the body does not parse as one or when ErrorCode is 0. An HTML error page, an empty body or an ordinary reply therefore leads to the same result as today.

I considered doing the check once in doE2EERequest, ahead of decode, for every 2xx reply. That would be shorter, but it would let an error code override an inner registration status of 200, and it would replace the existing inner-status text with a different one. Returning the refusal as a failure from the fetch's decode callback does not work well either, because doE2EERequest prefixes every decode failure with "failed to unmarshal response", which would be untrue here. So each callback records the refusal in a local variable, and its caller acts on it once doE2EERequest has returned. Both callbacks run before that return, so capturing the local by reference is safe.

Another candidate for the fetch is the Status field of ICDCFetchResponse. The header describes it as not looked at, and a good reply that omits it would have Status 0, so requiring 200 could reject answers that are accepted today. The error code is the narrower signal. In the fetch I check it before decoding and skip the decode when it is set, so a refusal whose other fields do not match ICDCFetchResponse is still reported as a refusal. This also means that a fetch reply holding both identities and an error code now fails. I think that is right, because a list delivered together with an error may be incomplete, and it is about to be signed.

Take an answer with HTTP status 400 whose body has error code 190. The present lines give "unexpected status code 400" and nothing more. The new lines give "unexpected status code 400: " followed by the text of AsError(). With the same status and a body of plain text, the parse fails and the result is still exactly "unexpected status code 400".

Now take the same error body with HTTP status 200 in reply to the fetch. Today fetchICDC returns success with zero identities and sequence 0. Afterwards it returns a failure starting with "service refused the identity list: ". For a registration reply with inner status 403 and that code, the text grows from "ICDC registration returned non-200 inner status 403" to the same words, a colon and the service's error.

In all three places I use Error::Wrap and do not paste strings together, so the service's error stays available as a cause to code that inspects the chain. The old wording stays at the front, which keeps any check on the beginning of the text valid. Two comments need attention: the one on fetchICDC should mention the new failure, and the one at the inner status should say that the field still decides and the error code only explains. The helper returns std::optional, so the file should include that header itself.

Tests should pin down a non-2xx answer with and without an error code, including one that is not JSON. They should also check that a 2xx fetch refusal fails RegisterE2EE and that no registration request follows it. For the registration, I would cover a non-200 inner status with and without a code, plus an inner status of 200 next to an error code, which must still count as registered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "kolvanic/client.h"
 #include "kolvanic/proto/oxAdv/OXAdv.pb.h"
@@ -73,6 +74,16 @@
   std::array<uint8_t, 16> out{};
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return out;
+}
+
+// The error the service names in a reply's body, or nothing when it names none. A body that does
+// not parse as an error record (an HTML page, an empty body) counts as naming none, so the caller
+// falls back to what it knows without the body.
+std::optional<Error> serviceError(std::string_view body) {
+  types::ErrorResponse reply;
+  if (auto st = platform::json::Unmarshal(body, reply); !st) return std::nullopt;
+  if (reply.ErrorCode == 0) return std::nullopt;
+  return reply.AsError();
 }
 
 // The reply of the token query: the error fields at the top level, the token under data.
@@ -172,24 +183,39 @@
   // Checked ahead of the status, so a body that broke off is reported as a read failure whatever
   // status came with it.
   if (resp->body_error) return Fail(Error::Wrap(*resp->body_error, "failed to read response body: %w"));
-  if (resp->status < 200 || resp->status > 299) return Fail("unexpected status code " + std::to_string(resp->status));
+  if (resp->status < 200 || resp->status > 299) {
+    const std::string text = "unexpected status code " + std::to_string(resp->status);
+    // The status stays at the front; the service's own error, if the body has one, follows it.
+    if (auto refusal = serviceError(resp->body)) return Fail(Error::Wrap(*refusal, text + ": %w"));
+    return Fail(text);
+  }
   if (auto st = decode(resp->body); !st) return Fail(Error::Wrap(st.error(), "failed to unmarshal response: %w"));
   return Ok();
 }
 
 // Asks for the identity list under the given UUID, which must be the one the registration sends
-// afterwards. The reply is returned undecoded; RegisterE2EE checks the keys in it.
+// afterwards. The keys in the reply are returned undecoded; RegisterE2EE checks them. A reply with
+// an error code fails here even under a 2xx status, since it would otherwise read as the list of
+// an account without devices.
 Result<ICDCFetchResponse> Client::fetchICDC(const platform::Context& ctx, int64_t dvid,
                                             const std::array<uint8_t, 16>& uuid) {
   const auto cat = currentCAT();
   ICDCFetchResponse out;
+  std::optional<Error> refusal;
   auto st = doE2EERequest(ctx, "icdc_fetch",
                           {{"dvid", std::to_string(dvid)},
                            {"dv_cat", cat.EncryptedSerializedCat},
                            {"app_id", std::to_string(configs_->BrowserConfigTable.ZedadoradWebInitData.AppID)},
                            {"device_id", uuidText(uuid)}},
-                          [&](std::string_view body) { return platform::json::Unmarshal(body, out); });
+                          [&](std::string_view body) -> Status {
+                            // Kept for after the call, because a failure returned from here
+                            // would be reported as an unmarshalling error.
+                            refusal = serviceError(body);
+                            if (refusal) return Ok();
+                            return platform::json::Unmarshal(body, out);
+                          });
   if (!st) return Fail(st.error());
+  if (refusal) return Fail(Error::Wrap(*refusal, "service refused the identity list: %w"));
   return out;
 }
 
@@ -253,6 +279,7 @@
   const auto cat = currentCAT();
   const auto& spk = *device->SignedPreKey;
   ICDCRegisterResponse reg;
+  std::optional<Error> refusal;
   auto st = doE2EERequest(
       ctx, "icdc_register",
       {{"dvid", std::to_string(dvid)},
@@ -269,13 +296,20 @@
        {"icdc_ts", std::to_string(ts)},
        {"icdc_seq", std::to_string(seq)},
        {"ihash", Base64Encode(calculateIdentitiesHash(*identities))}},
-      [&](std::string_view body) { return platform::json::Unmarshal(body, reg); });
+      [&](std::string_view body) -> Status {
+        refusal = serviceError(body);
+        return platform::json::Unmarshal(body, reg);
+      });
   // Passed on without a prefix, unlike the fetch's errors, so callers see the text of
   // doE2EERequest itself.
   if (!st) return Fail(st.error());
   // The HTTP status has already passed by now. The service can still refuse inside a 2xx reply,
-  // and that shows only in this field.
-  if (reg.Status != 200) return Fail("ICDC registration returned non-200 inner status " + std::to_string(reg.Status));
+  // and this field alone decides that; an error code beside it only adds the reason to the text.
+  if (reg.Status != 200) {
+    const std::string text = "ICDC registration returned non-200 inner status " + std::to_string(reg.Status);
+    if (refusal) return Fail(Error::Wrap(*refusal, text + ": %w"));
+    return Fail(text);
+  }
 
   // From here on the device counts as registered: its address joins the account number to the
   // device number the service assigned.
